The world map tests count how often an edit calls its before-change callback, but they do not look at the map at that moment. An edit that wrote its first cell and called back afterwards would still pass, although the caller would then save an undo step that is already damaged.

Please make the tests check that the map is still untouched at the call, for a placement, a fill, a cut, a paste and both ways of committing a block move. The refused placement and the refused moves should be held to the same rule, including that the callback ran exactly once.

The callback that `Counter()` returns does one thing: it increments `BeforeChangeCalls`. A test can therefore tell whether an edit asked for an undo step, and how many times, but not when it asked. The file's opening comment says that an edit gets the callback "to call before it changes the map", and the word "before" is the part that a plain counter cannot verify.

The order matters because of what the callback is for. The caller pushes its undo snapshot inside it, and the controller's contract says that it is called once, right before the first change. If an edit wrote one cell and then called back, the snapshot would already contain that cell. Undo would then bring back a map that never existed in that form, and the count would still be 1.

A block move that overlaps its own source makes this concrete. Take a top row of 1, 2, 0, 0 and move the two-cell block from column 0 to column 1, which should give 0, 1, 2, 0. Suppose the move cleared the source before it called back. The callback would then see a top row of 0, 0, 0, 0, and undo would lose both screens. With the present counter `BeforeChangeCalls` is 1 in the correct order and 1 in the wrong one, so the test cannot tell them apart.

The remedy is to let the callback read the map as well as count. The fixture already has `Cells()`, which returns the ids of `Map` row by row as a vector, so the callback can store that result in a new member, `CellsAtCall`. In the example, the correct order stores a list that starts with 1, 2, 0, 0, and this equals the list taken before the edit. The wrong order stores zeros there, and the comparison fails with both lists printed.

I keep the counter next to the recorded cells, because each catches something that the other misses. `CellsAtCall` holds only the latest call, so a second callback after the edit would overwrite the first, and a callback that never comes would leave whatever an earlier edit stored. Checking `BeforeChangeCalls` against 1 after a reset covers both situations. In the new test I also clear the list between cases, so that a missing call leaves an empty vector, which cannot equal the twelve cells of the map.

Another option is to give each edit its own lambda that compares the cells inside the callback. That would repeat the comparison at every call and would pass silently if the callback never ran. Extending `Counter()` leaves its name and return type alone, so tests that already pass it to an edit keep compiling and their counts keep their meaning. They merely fill a vector that they do not read.

For the successful edits I prefer one table over extra assertions scattered through several tests. The rule is the same for all of them, and a table with a name per row shows at a glance which edits are held to it. Each case lays the same twelve ids: 1, 2, 0, 0 in the first row, 3, 0, 0, 0 in the second and zeros in the third. Because all twelve cells are rewritten, no case depends on what the previous one left on the map.

The rows need slightly different set-up, so each one carries a `std::function<bool()>` that performs the edit and returns its result. A placement has to be queued first, a paste needs a clipboard and a cursor, and a move needs its block picked up. This calls for the `<functional>` header. It probably arrives already through the controller's header, but the test uses the type by name and should include it itself.

Each row also states the map that the edit should leave. Without this, an edit that did nothing except call back and return true would satisfy the check on the order. The fill shows it well: starting at (3,0) with screen 1, all nine empty cells are joined by their sides, so the result is 1, 2, 1, 1 in the first row, 3, 1, 1, 1 in the second and 1, 1, 1, 1 in the third. `CellsAtCall` must meanwhile still contain nine zeros.

The two move rows differ on purpose. One passes the source and destination to `CommitMove` directly and overlaps the source by one cell, because there the clearing and the writing touch the same cell. The other goes through the selection, `BeginMoveAt`, `UpdateMove` and `CommitCurrentMove`, and lands one row lower at (1,1). Committing leaves the move running and the caller is expected to end it, so the loop calls `CancelMove` after each case. For the rows without a move that call should have no effect.

The refused placement deserves the same precision. The comment above it says that the model refuses the wide screen "after the undo was asked for", yet the lines below check only the exception and that nothing stays pending. The statement about the undo is not verified at all. I set the counter to 0 first, since an earlier commit has been given the same callback, and then expect one call, unchanged cells at that call and unchanged cells after the refusal. The comment can then also say what this means for the caller, who is left with an undo step for a change that did not happen.

The refused moves have more at stake, because the map is written to and then restored. Comparing the final cells with `before` proves the restoration, but not that the undo step was taken from the intact map. In the table of refused moves the count is already expected to be 1, so one more comparison is enough there. In the test that refuses the current move the callback is passed but its effect is not checked, so I expect both the count and the cells.

I leave some things out deliberately. The contract speaks of the first change without saying whether the selection or the queued placement may already be different when the callback runs, so the tests should not fix that. The recorded list covers `Map` alone, which is enough here, because the edits being checked are all made on that map.

Two comments need attention. The opening comment explains what counting the calls shows, and it should now also explain what the recorded cells show. The comment on `Counter()` still holds where it says that a test with several edits sets the count back to 0, but it has to mention the stored cells and warn that they mean something only together with the count. The program itself is untouched, and the new expectations should hold as long as the controller keeps its documented order.

@@ -3,9 +3,10 @@
  * functions and then through the edits on a small project. A planning function takes a set of
  * facts about the pointer and returns what should happen, so those tests are plain tables. The
  * edits run on a map that is read back row by row as a flat list of screen ids, with 0 for an
- * empty cell. An edit gets a callback to call before it changes the map, and counting those calls
- * shows whether an undo step would have been made. Rectangles are half open: right and bottom lie
- * one past the last cell.
+ * empty cell. An edit gets a callback to call before it changes the map. Counting those calls
+ * shows whether an undo step would have been made, and the cells read during the call show what
+ * that step would bring back. Rectangles are half open: right and bottom lie one past the last
+ * cell.
  */
 #include "workspaces/WorldMapWorkspaceController.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace orvik::world_map_workspace_controller_tests {
@@ -51,14 +53,23 @@
         }
     }
     // The callback holds the fixture's this pointer and adds to one shared counter, so a test that
-    // checks several edits sets BeforeChangeCalls back to 0 between them.
-    TBeforeChangeProc Counter() { return [this] { ++BeforeChangeCalls; }; }
+    // checks several edits sets BeforeChangeCalls back to 0 between them. It also keeps the cells
+    // of Map as they are at the call, which is what an undo step made there would save. Only the
+    // latest call is kept, so CellsAtCall is to be checked together with the count.
+    TBeforeChangeProc Counter()
+    {
+        return [this] {
+            ++BeforeChangeCalls;
+            CellsAtCall = Cells();
+        };
+    }
 
     TScreenWorldProject Project;
     TWorldMap* Map = nullptr;
     TWorldMap* Other = nullptr;
     TWorldMapWorkspaceController Controller;
     int BeforeChangeCalls = 0;
+    std::vector<std::uint32_t> CellsAtCall; // empty until the callback has run
 };
 
 // The middle button pans even outside the map. The first flag of the plan is set where a waiting
@@ -170,11 +181,17 @@
     // With nothing queued the commit returns false.
     EXPECT_FALSE(Controller.CommitPendingPlacement(&Project, Map, Counter()));
 
-    // The model refuses a screen of another size after the undo was asked for.
+    // The model refuses a screen of another size after the undo was asked for. No cell changes, so
+    // the caller is left with an undo step that it has to take back.
+    const std::vector<std::uint32_t> before = Cells();
+    BeforeChangeCalls = 0;
     Controller.QueuePlacement(1, {3, 2}, 4);
     EXPECT_TRUE(ThrowsMessage<EScreenWorldError>([&] { Controller.CommitPendingPlacement(&Project, Map, Counter()); },
                                                  "Ekrany na jednej mapie musza miec identyczny rozmiar wynikowy."));
     EXPECT_FALSE(Controller.HasPendingPlacement());
+    EXPECT_EQ(BeforeChangeCalls, 1);
+    EXPECT_EQ(CellsAtCall, before);
+    EXPECT_EQ(Cells(), before);
 }
 
 // The fill replaces cells that hold the same id as the start cell and are joined to it by a side.
@@ -288,6 +305,70 @@
     EXPECT_FALSE(Controller.CommitCurrentMove(&Project, Map, moved, Counter()));
 }
 
+// The caller saves its undo step in the callback, so an edit has to call it while the map is still
+// untouched. A call that comes after the first write has the right count and shows only in the
+// cells it sees.
+TEST_F(WorldMapFixture, EditsCallBackBeforeTheFirstWrite)
+{
+    struct TCase {
+        const char* Name;
+        std::function<bool()> Edit;
+        std::vector<std::uint32_t> After;
+    };
+    TRect result;
+    const TCase cases[] = {
+        {"placement",
+         [&] {
+             Controller.QueuePlacement(1, {3, 2}, 3);
+             return Controller.CommitPendingPlacement(&Project, Map, Counter());
+         },
+         {1, 2, 0, 0, 3, 0, 0, 0, 0, 0, 0, 3}},
+        // All nine empty cells are joined by their sides.
+        {"fill", [&] { return Controller.FloodFill(&Project, Map, {3, 0}, 1, Counter()); },
+         {1, 2, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1}},
+        {"cut", [&] { return Controller.CutToClipboard(Map, {0, 0, 2, 2}, Counter()); },
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"paste",
+         [&] {
+             Controller.SetCursor({1, 1}, true);
+             return Controller.CopyToClipboard(Map, {0, 0, 2, 1}) &&
+                    Controller.PasteClipboardAtCurrentTarget(&Project, Map, Counter(), result);
+         },
+         {1, 2, 0, 0, 3, 1, 2, 0, 0, 0, 0, 0}},
+        // The block lands partly on its own source: (1,0) is cleared and written again.
+        {"overlapping move",
+         [&] {
+             return Controller.BeginMove(Map, {0, 0, 2, 1}) &&
+                    Controller.CommitMove(&Project, Map, {0, 0, 2, 1}, {1, 0}, result, Counter());
+         },
+         {0, 1, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0}},
+        {"current move",
+         [&] {
+             Controller.SetSelection({0, 0, 2, 1});
+             if (!Controller.BeginMoveAt(Map, {0, 0})) return false;
+             Controller.UpdateMove({1, 1});
+             return Controller.CommitCurrentMove(&Project, Map, result, Counter());
+         },
+         {0, 0, 0, 0, 3, 1, 2, 0, 0, 0, 0, 0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // All twelve cells are rewritten, so no case sees what the one before it left.
+        Lay({1, 2, 0, 0,  //
+             3, 0, 0, 0,  //
+             0, 0, 0, 0});
+        const std::vector<std::uint32_t> before = Cells();
+        BeforeChangeCalls = 0;
+        CellsAtCall.clear();
+        EXPECT_TRUE(c.Edit());
+        EXPECT_EQ(BeforeChangeCalls, 1);
+        EXPECT_EQ(CellsAtCall, before);
+        EXPECT_EQ(Cells(), c.After);
+        // A committed move keeps running until the caller ends it.
+        Controller.CancelMove();
+    }
+}
+
 // A move that throws halfway must leave the map as it was, including source cells that the block
 // had already been written over.
 TEST_F(WorldMapFixture, RefusedMovePutsTheMapBack)
@@ -322,6 +403,7 @@
         // The callback has run although the map ends up unchanged, so the caller has to take back
         // the undo step itself.
         EXPECT_EQ(BeforeChangeCalls, 1);
+        EXPECT_EQ(CellsAtCall, before);
         EXPECT_EQ(Cells(), before);
         // After a refusal the result names the source rectangle, where the block still lies.
         EXPECT_EQ(moved, c.Source);
@@ -342,6 +424,9 @@
     EXPECT_TRUE(ThrowsMessage<EScreenWorldError>(
         [&] { Controller.CommitCurrentMove(&Project, Map, moved, Counter()); }, "Nie istnieje ekran o Id 9."));
     EXPECT_EQ(Cells(), before);
+    // The undo step was asked for once, before the block left its place.
+    EXPECT_EQ(BeforeChangeCalls, 1);
+    EXPECT_EQ(CellsAtCall, before);
     EXPECT_EQ(Controller.SelectionRect(), (TRect{0, 0, 2, 1}));
     EXPECT_TRUE(Controller.MovingSelection());
 }
